A soak run always lasts 11 seconds with a seed derived from the program's name, so nobody can run it overnight or try other random input without changing the source. When a program dies in the run, the message gives its standard error but not the input that came before, which makes the crash hard to repeat.

Let SOAK_SECONDS and SOAK_SEED in the environment set the length and the seed, keeping today's values when they are unset, and reject unusable values clearly. Failures during a run should state both settings, and a reported death should also show the latest input.

The soak test has two fixed inputs: how long it runs and which random sequence it sends. The loop condition compares the elapsed time with `std::chrono::seconds(11)`, and the generator is built from `std::hash<std::string>{}(name)`. Each program therefore starts from the same seed on every run with the same standard library. That is a good default for a regular test run, but it means that repeating the test explores hardly anything new. A leak or crash that needs a minute of input, or another order of button presses, stays out of reach.

The second weakness is what a failure says. When `program.alive()` is false inside the loop, the message gives the name and `program.standardError()`. The command chain is a temporary passed straight to `testbed::runCommand`, so by the time the assertion runs, nothing holds it any more. A program that crashes silently leaves an almost empty message. The later bare `ASSERT_TRUE(program.alive())` says even less, since it does not print the standard error either.

I want the two settings to come from the environment. The binary gets its command line from the usual test runner, and its cases are generated per program, so an extra flag would need a custom `main` or argument parsing outside this test. Environment variables pass through a test runner unchanged and apply to whichever programs the filter selects. The names `SOAK_SECONDS` and `SOAK_SEED` are what a user types, so the comment at the top has to document them.

Both variables are whole numbers, so one small helper can read them. `numberFromEnvironment` takes the fallback and the accepted range, and returns an empty optional for a value that it cannot use. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. With `from_chars` I can require that the whole text was consumed. An empty variable counts as unset, which is convenient in shell scripts that always export the name.

A bad value has to fail the test and not fall back silently. Somebody who types `SOAK_SECONDS=1h` for an overnight run would otherwise get 11 seconds and a misleading pass. With the helper, `1h` parses as 1 with the `h` left over, so the result is empty and the assertion names the variable and its accepted range. I make these checks before `RunningProgram` is constructed, so a typing mistake is reported without starting a program first.

The range for the length needs some thought. The test sleeps for 2 seconds after taking `start`, then reads `earlyKiB`, and only after that enters the input loop. A length of 2 would let the loop condition be false at once, and the test would pass without sending any input. The lower limit is therefore 3, which leaves about one second of input. The upper limit is 86400, one day, which also keeps the duration comparison far away from overflow. The seed can be any `unsigned long`, because `std::mt19937` reduces whatever it receives.

With neither variable set, the behaviour has to stay as it is now. The fallback for the length is 11, and the fallback for the seed is the same hash expression, so the generator starts in the same state and the loop ends at the same elapsed time. With `SOAK_SECONDS=60 SOAK_SEED=42`, the present code ignores both and still stops after 11 seconds. The new code starts the generator from 42 and sends input for roughly 58 seconds after the 2-second pause.

To make failures repeatable, I put both values into a `SCOPED_TRACE` right after they are validated. It is better than extending each message by hand, because it also covers the memory comparison, the redraw check, the view comparison and failures raised inside the testbed helpers. For the example above, each such failure carries `repeat with SOAK_SEED=42 SOAK_SECONDS=60`, which can be pasted in front of the test command. It prints the default seed too, so a failure in an ordinary run gives the same information.

The seed alone does not fully reproduce a run, because the loop is limited by time and not by a number of bursts. The same seed probably gives the same sequence of chains apart from the window id, but a slower machine gets less far into it, and the program handles events at its own pace. This is why the message about a death should also contain the input itself. `runCommand` can return before the program has processed every event, so the burst that breaks the program may be one or two before the one after which the death is noticed.

I therefore keep the last three bursts, numbered from 1, in a small `RecentBursts` class with a stream operator. If the program is found dead after burst 5, the message lists bursts 3, 4 and 5, each as the xdotool command that was sent. Keeping the whole history would make an overnight run hold a growing list and print an unreadable message. Writing a script to disk is another possibility, but the chain is built for one particular window id, so such a script would not work on the next window as it stands. Text in the message is enough to see what happened.

The burst has to be recorded before it is sent, so that the list already contains it when `alive()` is checked. For that, the loop needs to hold the chain in a local variable and use the same string for both the record and the command. The final `alive()` check gets the same details as the one in the loop, because a program can also die while it goes through the closing resizes, and its latest random input is still useful there.

No existing check becomes weaker. The memory limit stays at 1024 KiB whatever the length, which is right for a test that looks for growth: a slow leak that stays below the limit in 11 seconds can exceed it in an hour. One thing still has to be checked before a long run: the build may set a timeout per test, and that would probably cut off a large `SOAK_SECONDS`. The cases worth trying by hand are both variables unset, a valid pair, `SOAK_SECONDS=2`, and a value with trailing text.

@@ -1,12 +1,26 @@
 // Each program, left running for a while under random real mouse input and
 // window resizes, stays alive, keeps drawing, holds its memory, and shows its
 // start-up view again after a final resize (a resize discards navigation).
+//
+// Two environment variables change a run:
+//   SOAK_SECONDS  its length, 3 to 86400 (default 11); the first 2 s are
+//                 without input
+//   SOAK_SEED     the seed of the random input (default: from the name)
+// A failure during a run names the values to repeat it with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/testbed/program.h"
@@ -15,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number in an environment variable; `fallback` if it is unset or
+// empty, nothing if it is not a number from low to high.
+std::optional<unsigned long> numberFromEnvironment(const char* variable, unsigned long fallback,
+                                                   unsigned long low, unsigned long high) {
+  const char* set = std::getenv(variable);
+  const std::string text(set ? set : "");
+  if (text.empty()) return fallback;
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // Resident memory in KiB, from /proc.
 long residentKiB(pid_t pid) {
@@ -66,22 +95,55 @@
   return chain.str();
 }
 
+// The last few bursts sent, numbered from 1. More than one, since a program
+// may die a little after the input that broke it.
+class RecentBursts {
+ public:
+  void add(const std::string& chain) {
+    ++sent_;
+    if (last_.size() == kept) last_.pop_front();
+    last_.push_back("burst " + std::to_string(sent_) + ": xdotool" + chain);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RecentBursts& recent) {
+    out << "latest input:";
+    for (const std::string& burst : recent.last_) out << "\n  " << burst;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kept = 3;
+  long sent_ = 0;
+  std::deque<std::string> last_;
+};
+
 class Soak : public ::testing::TestWithParam<tools::TilingProgram> {};
 
 TEST_P(Soak, SurvivesRandomInputAndResizesWithoutGrowing) {
   const std::string name(GetParam().name);
+  const auto seconds = numberFromEnvironment("SOAK_SECONDS", 11, 3, 86400);
+  ASSERT_TRUE(seconds.has_value()) << "SOAK_SECONDS must be a whole number from 3 to 86400";
+  const unsigned long maxSeed = std::numeric_limits<unsigned long>::max();
+  const auto seed =
+      numberFromEnvironment("SOAK_SEED", std::hash<std::string>{}(name), 0, maxSeed);
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << maxSeed;
+  SCOPED_TRACE("repeat with SOAK_SEED=" + std::to_string(*seed) +
+               " SOAK_SECONDS=" + std::to_string(*seconds));
   testbed::RunningProgram program(name);
   const unsigned long window = program.window();
   const std::string id = std::to_string(window);
   const testbed::Image startup = testbed::screenshot(window);
 
-  std::mt19937 random(std::hash<std::string>{}(name));
+  std::mt19937 random(*seed);
+  RecentBursts recent;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long earlyKiB = residentKiB(program.pid());
-  while (Clock::now() - start < std::chrono::seconds(11)) {
-    testbed::runCommand("xdotool" + randomBurst(random, window) + " >/dev/null 2>&1");
-    ASSERT_TRUE(program.alive()) << name << " died; stderr: " << program.standardError();
+  while (Clock::now() - start < std::chrono::seconds(*seconds)) {
+    const std::string chain = randomBurst(random, window);
+    recent.add(chain);
+    testbed::runCommand("xdotool" + chain + " >/dev/null 2>&1");
+    ASSERT_TRUE(program.alive()) << name << " died; stderr: " << program.standardError()
+                                 << "\n" << recent;
   }
   // Let go of everything, then leave the start-up size and come back to it:
   // the same size again would not be a resize at all.
@@ -98,7 +160,8 @@
   RecordProperty("resident_growth_kib", std::to_string(lateKiB - earlyKiB));
   EXPECT_LT(lateKiB - earlyKiB, 1024) << "resident " << earlyKiB << " KiB at 2 s, "
                                       << lateKiB << " KiB at the end";
-  ASSERT_TRUE(program.alive());
+  ASSERT_TRUE(program.alive()) << name << " died; stderr: " << program.standardError()
+                               << "\n" << recent;
   ASSERT_EQ(last.width, startup.width);
   ASSERT_EQ(last.height, startup.height);
   if (last.pixels != startup.pixels) {
